Some figures on the repair's progress line come out wrong where rounding meets a limit. A rate just under a unit boundary prints as "1024 B/s" or "1024.0 KB/s" instead of moving on to the next unit. A rate too small to round to one byte per second shows on the bar line as "0 B/s", although a zero rate is meant to read "--". The time left can also be a second too long, because the download time and the finishing time are each rounded up before they are added. The line should print figures that agree with its own rules, since the user has nothing else to judge progress by.

The three faults share one cause: a decision is made on one value, and the text shows another. FormatRate picks its unit from the raw rate, but snprintf rounds afterwards. BarLine asks whether the raw rate is above zero, but the text it then prints can still be a zero. EstimateSecondsLeft rounds up twice, although the user sees only one number. I want to fix them together, because each concerns what the finished line says after rounding.

In FormatRate the first branch covers everything below 1024 and prints with "%.0f". A rate of 1023.7 takes that branch and prints "1024 B/s", although 1024 itself prints "1.0 KB/s". The second branch has the same flaw with "%.1f". A rate of 1048575 is below 1024.0 * 1024, is divided by 1024 to give about 1023.999, and prints "1024.0 KB/s". On a redrawn line this makes the text jump to a figure of 1024 in the smaller unit for a moment when the speed hovers around a boundary.

The unit therefore has to change where the printed figure would reach 1024, not where the raw value does. For whole bytes that point is 1023.5, because "%.0f" turns the tie into 1024. For one decimal it is 1023.95 kilobytes. With these limits 1023.7 goes to the kilobyte branch, where 1023.7 / 1024 is about 0.9997 and prints "1.0 KB/s". Likewise 1048575 goes to the megabyte branch and prints "1.0 MB/s". Both limits still produce at least "1.0" in the larger unit, so the change of unit never yields "0.9 KB/s" or "0.9 MB/s".

I considered rounding the value first with std::round and then choosing the unit from the rounded number. That brings in a second rounding step whose treatment of ties differs from snprintf, and multiplying by ten to round to tenths can shift a figure that prints correctly today. Comparing against a limit leaves the formatting itself alone. A rate that does not print as 1024 today keeps its text: 1048500, for example, is about 1023.93 kilobytes and still prints "1023.9 KB/s".

BarLine shows "--" only when bytesPerSecond is not above 0. A rate of 0.4 passes that test, and FormatRate turns it into "0 B/s". The header states that a rate of 0 shows as "--", and a figure that reads as zero should follow the same rule. Such a rate needs a nearly stalled transfer, for example one byte in several seconds, so it is rare, but that is exactly when the user looks hardest at the line.

The limit here is 0.5, and the comparison has to be strictly greater, because "%.0f" prints the exact tie 0.5 as 0. A rate of 0.6 still prints "1 B/s". I put this check in BarLine and not in FormatRate, because FormatRate on its own is expected to answer "0 B/s" for a negative rate, and the existing test checks that with -3. The time left is a separate argument of BarLine, so it still appears beside the dashes when the caller knows it.

EstimateSecondsLeft computes the finishing ticks in milliseconds, rounds them up to whole seconds, and then adds the separately rounded download time. Take bar value 30, 5100 bytes left, 1000 bytes per second and a tick of 333 ms. The 40 finishing ticks take 13320 ms, which becomes 14 s, and the download's 5.1 s becomes 6 s, so the result is 20 s. The true sum is 18.42 s, which should read as 19 s. Keeping the finishing part in milliseconds and rounding the sum once gives 19 s.

This error appears only when both parts have a fraction and the two fractions together come to no more than one second. With a tick of 3000 ms or 500 ms, the 40 ticks that remain during the download come to whole seconds, so the estimate there stays as it is. The tick length is a parameter, however, so the function should not depend on a convenient value. The existing expectation of 6 + 120 for 5001 bytes at 1000 bytes per second with 3000 ms ticks still holds, since 5.001 + 120 rounds up to 126.

When no bytes are left, only the finishing time counts, and I keep the integer form that adds 999 and divides by 1000. It is exact, and nothing else is added to it. The unknown case also stays where it is: bytes left without a positive rate still give nullopt. The single rounding must still go upwards, because a started second has to count and a remaining fraction must not show as 0.

The limits deserve names next to kDownloadShare, with a comment on how they follow from the print formats. If someone later prints kilobytes with two decimals, the limit has to move too, and a bare 1023.95 inside a condition would not tell them that. The comment at the top of the source should also state the rule, since it already summarises what the estimate and the formatters do.

Tests should pin both sides of each limit: 1023.4 gives "1023 B/s" and 1023.5 gives "1.0 KB/s", while 1048500 gives "1023.9 KB/s" and 1048575 gives "1.0 MB/s". A bar line with a rate of 0.4 should contain "--", and one with 0.6 should contain "1 B/s". For the estimate, the 333 ms example should give 19, and the same tick with no bytes left at bar value 30 should still give 14.

@@ -1,8 +1,10 @@
 /*
  * Turns transfer reports into terminal text. TransferMeter keeps timestamped positions over a
  * sliding window to give the rate and the bytes left; EstimateSecondsLeft adds the finishing ticks
- * to the remaining download time; the formatters and BarLine build the redrawn line; and
- * PlainSteps limits plain output to ten-percent steps.
+ * to the remaining download time and rounds the sum up once; the formatters and BarLine build the
+ * redrawn line; and PlainSteps limits plain output to ten-percent steps.
+ *
+ * Choices about a rate (its unit, or "--" for none) go by the figure as it prints, after rounding.
  */
 #include "app/zaviz_repair/progress_line.h"
 
@@ -16,6 +18,18 @@
 namespace zaviz_repair {
 namespace {
 constexpr int kDownloadShare = 60;  // the bar's value when the whole file has gone out
+
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+
+// Where a printed rate changes its form. The limits follow from the formats in FormatRate and
+// have to move with them.
+// "%.0f" prints 0 for a rate up to and including this one.
+constexpr double kLargestZeroRate = 0.5;
+// From here on "%.0f" would print 1024 B/s, which is 1.0 KB/s.
+constexpr double kBytesEnd = 1023.5;
+// From here on "%.1f" would print 1024.0 KB/s, which is 1.0 MB/s.
+constexpr double kKilobytesEnd = 1023.95;
 }
 
 void TransferMeter::Add(double position, double size, uint64_t nowMs) {
@@ -44,24 +58,29 @@
 std::optional<int64_t> EstimateSecondsLeft(int barValue, double bytesLeft, double bytesPerSecond, uint32_t tickMs) {
   const int clamped = std::clamp(barValue, 0, 100);
   // At bar 80 with 500 ms ticks, 20 ticks give 10 s; below 60 all 40 finishing ticks remain.
+  const int finishingTicks = 100 - std::max(clamped, kDownloadShare);
+  const int64_t finishingMs = static_cast<int64_t>(finishingTicks) * tickMs;
   // Adding 999 rounds up.
-  const int finishingTicks = 100 - std::max(clamped, kDownloadShare);
-  const int64_t finishingSeconds = (static_cast<int64_t>(finishingTicks) * tickMs + 999) / 1000;
-  if (bytesLeft <= 0) return finishingSeconds;
+  if (bytesLeft <= 0) return (finishingMs + 999) / 1000;
   if (bytesPerSecond <= 0) return std::nullopt;
-  // 3 MB left at 1 MB/s adds 3 s to the finishing seconds; the ceil keeps a fraction of a second
-  // from showing as 0.
-  return static_cast<int64_t>(std::ceil(bytesLeft / bytesPerSecond)) + finishingSeconds;
+  // 3 MB left at 1 MB/s adds 3 s to the finishing time. Only the sum is rounded up: 5.1 s and
+  // 13.32 s make 19 s, where rounding each part would make 20 s. The ceil keeps a fraction of a
+  // second from showing as 0.
+  const double downloadSeconds = bytesLeft / bytesPerSecond;
+  const double finishingSeconds = static_cast<double>(finishingMs) / 1000.0;
+  return static_cast<int64_t>(std::ceil(downloadSeconds + finishingSeconds));
 }
 
 std::string FormatRate(double bytesPerSecond) {
   char text[32];
-  if (bytesPerSecond < 1024) {
+  const double kilobytes = bytesPerSecond / kKilobyte;
+  // The limits lie just below 1024, so that 1023.7 gives 1.0 KB/s and not 1024 B/s.
+  if (bytesPerSecond < kBytesEnd) {
     std::snprintf(text, sizeof text, "%.0f B/s", std::max(0.0, bytesPerSecond));
-  } else if (bytesPerSecond < 1024.0 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024);
+  } else if (kilobytes < kKilobytesEnd) {
+    std::snprintf(text, sizeof text, "%.1f KB/s", kilobytes);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024.0 * 1024));
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / kMegabyte);
   }
   return text;
 }
@@ -89,7 +108,9 @@
   char figure[8];
   std::snprintf(figure, sizeof figure, "%4d%%", percent);
   line += figure;
-  line.append("  ").append(bytesPerSecond > 0 ? FormatRate(bytesPerSecond) : std::string("--"));
+  // A rate that would print as "0 B/s" counts as none.
+  const bool hasRate = bytesPerSecond > kLargestZeroRate;
+  line.append("  ").append(hasRate ? FormatRate(bytesPerSecond) : std::string("--"));
   line.append("  ").append(
       Words(zapp::kTermTimeLeft, {secondsLeft ? FormatDuration(*secondsLeft) : std::string("--")}));
   return line;
